When a result is copied into a spool file frame by frame, the schema messages after the first are skipped unread. If a source changes its columns partway through, the batches still go into the file under the first schema, and readers get wrong columns or a broken batch.

Such a frame should be refused, with an error that says which column changed or how the column count changed. A batch that arrives before its own frame's schema should be refused too. Frames that differ only in nullability or custom metadata must keep working.

The copying path trusts the source to describe the same columns in every frame. In `copy_frame()`, a schema message is kept only when `first` is true and `schema_metadata_` is still empty. Any other schema message hits a `continue`, with a comment saying that every frame repeats the result's schema. Nothing verifies that claim. The batches that follow are written as they came, and the only schema in the file is the first one.

Take a result whose first frame has the columns `a` Int64 and `b` Int64, and whose second frame sends them as `b` Int64 and `a` Int64. Today the second schema message is skipped, its batch is copied, and `append()` returns success. A reader later sees the values of `b` under the name `a`, with no error anywhere. If a type changes instead, say `name` from Utf8 to Int32, the batch's buffers no longer fit the stored schema, so the problem surfaces only when someone reads the file, far from the source that caused it.

The dictionary path doesn't have this gap. `columnar::ipc::FileWriter::write` is documented to fail when a batch's schema differs from the writer's, and that path hands it decoded batches. Only the copying path needs a check, because it never decodes anything.

I could compare the `schema` argument of `append()` with the first one, but the class has no member that holds a decoded schema, and adding one means changing the header. The argument also isn't what ends up in the file: the message inside the payload describes the batches being copied. `schema_metadata_` already holds the first message's bytes, so comparing message with message uses what is at hand and checks the data that matters.

The comparison starts with the bytes. A source that repeats its schema normally sends the same flatbuffer, so the common case costs one `memcmp` over a small piece of metadata. When the bytes differ, that alone proves nothing, since two flatbuffers can describe the same columns with different layouts or custom metadata. Only then do I decode both messages. `read_stream()` accepts any number of batches and a missing end marker at the end of the input, so a schema message framed on its own is a valid stream for it, and no second schema parser is needed.

What counts as the same columns needs some care. `Schema::equals` is the obvious candidate, but the batch comparison that its neighbour documents includes nullability, and `Schema::equals` probably does as well. A source that infers nullability per batch is copied without complaint today, and I don't want to turn it away. So I compare the column count, then each column's name and its type through `DataType::equals`, and leave nullability and metadata aside. In the swapped example, the second `append()` returns an error saying that column 1 was `a` Int64 and is now `b` Int64. A frame with three columns after one with two reports the two counts.

The check is only worth something if a batch can't slip past it. At present a later frame may hold a record batch and no schema message at all, and the batch is copied. In the first frame, a batch may even precede the schema and still pass, because the final test only asks whether `schema_metadata_` is empty once the loop is done. Both break the rule that a stream opens with its schema. I track whether the current frame's schema has come, and refuse a batch before that with the existing text, "the source's Arrow stream has no schema". A first frame holding only a batch therefore gives the same message as now, just before anything from it is written.

Some neighbouring cases stay as they are. An empty first payload has no batch to trip over, so the test after the loop still has to catch it. An empty later payload never enters the loop and is still accepted. A second schema message within the first frame now goes through the same comparison instead of being skipped. A later frame that turns a plain column into a dictionary column now fails at its schema message with the changed type, where today it gets as far as the dictionary message and blames dictionaries inside other columns, which is misleading.

Because the schema must come first, a frame with changed columns is refused before any of its batches are written or recorded in `blocks_`. The stored format doesn't change: for frames that pass, the same bytes go out in the same order. The comments at the top of the file and in `append()` should mention the new check, since the latter now suggests that later schemas are ignored altogether.

Tests should pin the refusals: swapped names with equal types, a changed type, a changed column count, and a later frame whose batch has no schema before it. They should also pin what is accepted, namely a second frame that differs only in nullability or in custom metadata, followed by `finish()` and a read that returns both batches. That last case matters most, because it is the one that forces the decoding comparison to succeed.

@@ -4,7 +4,8 @@
  * by message. While copying, the code keeps the first schema message and the place of each record
  * batch, and `finish()` builds the footer from them. Messages must start at multiples of 8 in the
  * file, so the header, the metadata and the bodies are padded to that. Lengths and offsets from
- * the source are checked before use.
+ * the source are checked before use. The footer holds only the first schema, so while copying, a
+ * later schema message must describe the same columns.
  */
 #include "qel-core/run/spool.h"
 
@@ -91,6 +92,43 @@
   return false;
 }
 
+// Decodes the flatbuffer of a schema message by framing it as a stream of its own: a stream may
+// hold no batch and may end without a marker.
+result::Result<columnar::SchemaPtr> read_schema(std::span<const std::byte> meta) {
+  const auto length = static_cast<std::size_t>(padded8(static_cast<std::int64_t>(meta.size())));
+  const std::uint32_t marker[2] = {kContinuation, static_cast<std::uint32_t>(length)};
+  std::vector<std::byte> stream(sizeof marker);
+  std::memcpy(stream.data(), marker, sizeof marker);
+  stream.insert(stream.end(), meta.begin(), meta.end());
+  stream.resize(sizeof marker + length);  // the padding, as zeros
+  auto contents = columnar::ipc::read_stream(columnar::Buffer::wrap(std::move(stream)));
+  if (!contents) return tl::unexpected(contents.error());
+  return contents->schema;
+}
+
+// Fails when two schema messages differ in the number, names or types of their columns.
+// Nullability and custom metadata may differ: they don't change how a batch is laid out.
+result::Result<void> check_same_columns(std::span<const std::byte> kept, std::span<const std::byte> meta) {
+  // The usual case, which needs no decoding: the source repeats the message byte for byte.
+  if (kept.size() == meta.size() && std::memcmp(kept.data(), meta.data(), meta.size()) == 0) return {};
+  auto before = read_schema(kept);
+  if (!before) return tl::unexpected(before.error());
+  auto now = read_schema(meta);
+  if (!now) return tl::unexpected(now.error());
+  const int count = (*before)->num_fields();
+  if ((*now)->num_fields() != count)
+    return result::fail("the source changed the result's columns: there were {} and are now {}", count,
+                        (*now)->num_fields());
+  for (int i = 0; i < count; ++i) {
+    const columnar::Field& was = *(*before)->field(i);
+    const columnar::Field& is = *(*now)->field(i);
+    if (was.name() != is.name() || !was.type()->equals(*is.type()))
+      return result::fail("the source changed the result's columns: column {} was `{}` {} and is now `{}` {}",
+                          i + 1, was.name(), was.type()->to_string(), is.name(), is.type()->to_string());
+  }
+  return {};
+}
+
 result::Result<void> write(columnar::io::OutputStream& out, const void* data, std::size_t size) {
   return out.write(std::span(static_cast<const std::byte*>(data), size));
 }
@@ -107,7 +145,8 @@
 
 result::Result<void> SpoolWriter::append(const columnar::SchemaPtr& schema, const columnar::Buffer& payload) {
   // Once a file exists the path is fixed: later frames follow `decoded_` or `out_`, and their
-  // `schema` isn't looked at again.
+  // `schema` isn't looked at again. The schema inside their payload is: `copy_frame()` compares it
+  // with the first one, and `decoded_` refuses a batch whose schema differs.
   const bool first = !created();
   if (first && has_dictionary(*schema)) {
     auto writer = columnar::ipc::FileWriter::create(path_.string(), schema);
@@ -135,6 +174,7 @@
 result::Result<void> SpoolWriter::copy_frame(const columnar::Buffer& payload, bool first) {
   const auto bytes = payload.span();
   std::size_t at = 0;
+  bool schema_seen = false;  // in this frame
   while (at < bytes.size()) {
     std::uint32_t word = 0;
     if (!read_at(bytes, at, word)) return result::fail("the source sent a truncated Arrow stream");
@@ -167,7 +207,14 @@
     if (info->header_type == kDictionaryMessage)
       return result::fail("the result has dictionary columns inside other columns, which a spool file can't hold");
     if (info->header_type == kSchemaMessage) {
-      if (!first || !schema_metadata_.empty()) continue;  // every frame repeats the result's schema
+      schema_seen = true;
+      if (!first || !schema_metadata_.empty()) {
+        // Every frame repeats the result's schema; the file keeps the first, so the others must
+        // agree with it.
+        const auto kept = std::as_bytes(std::span(schema_metadata_));
+        if (auto ok = check_same_columns(kept, meta); !ok) return ok;
+        continue;
+      }
       schema_metadata_.assign(reinterpret_cast<const std::uint8_t*>(meta.data()),
                               reinterpret_cast<const std::uint8_t*>(meta.data()) + meta.size());
       schema_table_ = info->header;
@@ -175,6 +222,9 @@
       if (info->header == 0) return result::fail("the source sent a schema message without a schema");
     } else if (info->header_type != kRecordBatchMessage) {
       return result::fail("the source sent an Arrow message of unknown kind {}", info->header_type);
+    } else if (!schema_seen) {
+      // Without its frame's schema, nothing tells whether the batch fits the file.
+      return result::fail("the source's Arrow stream has no schema");
     }
     // The message goes out as it came, with the current framing and its
     // metadata padded so that the body starts 8-byte aligned in the file.
